The input that the format 211 read benchmark generates contradicts itself about time. The description at the top promises packets 0.1 s apart, and the attitude time tags do advance by 100 ms per ping, but the clock time written into each sidescan ping advances by a whole second. The two time bases therefore drift apart through the file, and the hundredths field is always zero. Please make the ping clock and the time tags advance together by 0.1 s, still starting at 01:00 on 2024-04-09, so that the benchmark reads a consistent survey.

Each turn of the loop in `make_input` writes two kinds of time. The ping's date and clock fields come from `cs`, which its comment describes as centiseconds from 01:00 on 2024-04-09. The time tags, `att_timetag` in the ping and `timetag` in the attitude packet, are both `100 * k`. The attitude helper documents its tag as milliseconds, so the tags move 0.1 s per ping. But `cs` is also `100L * k`, and one hundred centiseconds is a full second. The same factor is used with two different units, and the clock runs ten times too fast.

The values show it quickly. For `k` = 1 the present lines give `cs` = 100, so the ping says 01:00:01.00 while both tags say 100 ms. For `k` = 600 the clock reads 01:10:00.00 while the tags say 60000 ms, which is one minute. The gap between the two grows by 0.9 s with every ping. Since `cs` is always a multiple of 100, `cs % 100` is always 0 and `p.hsec` never carries anything, although it exists for exactly this kind of spacing.

Either side could be adjusted, so I have to decide which one is right. The description at the top says 0.1 s, and so do both tags. The positions point the same way: `sensor_x` and `sensor_y` each move by 1e-6 degrees per ping, roughly 0.14 m over ground near latitude 41.5. At 0.1 s that is about 1.4 m/s, a believable towing speed, whereas at one second it is slower than a drift. The clock is the odd one out, so I correct the clock and leave the tag values as they are.

The smallest fix would be to change the factor in `cs` to 10. That gives the right result, but it leaves 10 in one place and 100 in two others, all meaning the same interval in units that a reader has to work out. That is how the mistake became possible. I prefer one interval, `kPingIntervalMs`, and one elapsed time `ms` per loop turn that feeds the clock and both tags. Milliseconds are the natural choice because the tags need them directly, and the clock needs only a division by 10.

The conversion to calendar fields then moves into a small function, `set_clock`, which takes the ping and the elapsed milliseconds. The unit change from milliseconds to hundredths happens there and nowhere else, and the loop body reads as content rather than clock arithmetic. The hour, minute, second and hundredth expressions are carried over as they stand, because they are correct once `cs` really holds centiseconds.

With the new lines, `k` = 1 gives `ms` = 100 and `cs` = 10, so the ping says 01:00:00.10 and the tags stay at 100. For `k` = 25, `ms` is 2500 and the clock reads 01:00:02.50, where it reads 01:00:25.00 today. For `k` = 600 the clock reads 01:01:00.00, which matches the 60000 ms in the tags. The first ping stays at 01:00:00.00 with a tag of 0.

The edge worth checking is the hour wrap, `% 23`, which would send the clock back to 01:00 on the same day after 23 hours. A pair of packets is 8448 bytes, so the 200 MB target takes a little under 24,000 pings. That is about six and a half hours at the present rate and about forty minutes at 0.1 s, so the wrap stays out of reach. An interval that is not a multiple of 10 ms would lose its remainder in the clock, and I note that beside the function. The fields keep their widths, so the file size and the number of pings do not change.

The throughput should probably hardly move, since the reader decodes the same bytes per packet, but that still has to be measured rather than assumed. A check of the generated input should pin down that consecutive pings differ by ten hundredths, that the clock minus 01:00 equals `att_timetag` for every ping, and that a minute boundary such as `k` = 600 carries correctly. The opening description should also say that the clock and the tags advance together, because that is the property that is broken today.

@@ -2,8 +2,9 @@
 //
 // The format is read only, so the input comes from the tests' byte-level file
 // writer: a file header with two sonar channels, then an attitude packet and
-// a sidescan ping of two 2,000-sample channels, again and again with times
-// 0.1 s apart, up to about 200 MB.
+// a sidescan ping of two 2,000-sample channels, again and again, up to about
+// 200 MB. From one such pair to the next the ping's clock time and the
+// attitude time tags of both packets advance together, by 0.1 s.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace bt = qz::test::benthos;
+
+// Time from one attitude packet and ping to the next, in milliseconds, the
+// unit of the attitude time tags.
+constexpr long kPingIntervalMs = 100;
+
+// Sets the date and clock time of a ping to `ms` milliseconds after 01:00 on
+// 2024-04-09. The ping holds hundredths of a second, so a remainder below
+// 10 ms is dropped.
+void set_clock(bt::Ping &p, long ms) {
+  const long cs = ms / 10;  // centiseconds
+  p.year = 2024;
+  p.month = 4;
+  p.day = 9;
+  p.hour = static_cast<uint8_t>(1 + cs / 360000 % 23);
+  p.minute = static_cast<uint8_t>(cs / 6000 % 60);
+  p.second = static_cast<uint8_t>(cs / 100 % 60);
+  p.hsec = static_cast<uint8_t>(cs % 100);
+}
 
 bool make_input(const std::string &path) {
   std::FILE *fp = std::fopen(path.c_str(), "wb");
@@ -30,27 +49,21 @@
   }
   std::size_t written = header.size();
   for (long k = 0; ok && written < qz::bench::kTargetBytes; k++) {
-    const long cs = 100L * k;  // centiseconds from 01:00 on 2024-04-09
+    const long ms = kPingIntervalMs * k;  // since the first ping; the clock and both time tags follow it
     bt::Ping p;
-    p.year = 2024;
-    p.month = 4;
-    p.day = 9;
-    p.hour = static_cast<uint8_t>(1 + cs / 360000 % 23);
-    p.minute = static_cast<uint8_t>(cs / 6000 % 60);
-    p.second = static_cast<uint8_t>(cs / 100 % 60);
-    p.hsec = static_cast<uint8_t>(cs % 100);
+    set_clock(p, ms);
     p.sound_velocity = 750.0f;
     p.computed_sv = 1500.0f;
     p.sensor_x = -70.5 + 1e-6 * static_cast<double>(k % 100000);
     p.sensor_y = 41.5 + 1e-6 * static_cast<double>(k % 100000);
     p.altitude = 12.0f;
-    p.att_timetag = static_cast<int32_t>(100 * k);
+    p.att_timetag = static_cast<int32_t>(ms);
     for (int i = 0; i < 2000; i++) {
       ch[0].samples[i] = static_cast<uint16_t>((i * 37 + k) % 3000);
       ch[1].samples[i] = static_cast<uint16_t>((i * 53 + k) % 3000);
     }
     bt::ByteVec b = bt::attitude_packet({.pitch = 1.0f, .roll = 2.0f, .heave = 0.1f, .yaw = 0.0f, .heading = 45.0f,
-                                         .timetag = static_cast<uint32_t>(100 * k)});
+                                         .timetag = static_cast<uint32_t>(ms)});
     bt::append(b, bt::sidescan_packet(p, ch));
     ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
     written += b.size();
